When a native call reports an error or warning that exceeds the engine's text limit, the message is cut without any sign, so a shortened path or script string reads as if it were complete. Such cut messages should visibly end in "...", still within the limit. Messages that fit must stay as they are.

NativeCall::Error and NativeCall::Warning both build their text with FormatTextV(format, args), which uses the default limit kMaxTextChars, 1023 characters. Anything beyond that is dropped, and the result looks like a finished message. Handlers probably put script-supplied strings such as paths into some of these messages, and there a silent cut misleads: the reader may take the shortened path for the one the script really passed.

FormatTextV takes the limit as a parameter, so I can ask for kMaxTextChars + 1 characters. One extra character is enough to tell a text that was cut from one that exactly fills the limit. Testing for a size of 1023 after the default call would be simpler, but it would also mark a message that fits exactly. When the extra character is there, I shorten the text to 1020 characters and append "...", which gives 1023 again. Staying within the limit matters because the finished text is passed on through "%s", and that second formatting probably applies the same limit; a longer text would lose its mark there. Both members need the same rule, so it belongs in one file-local helper that takes the va_list, while va_start and va_end stay in the members.

Take the format "Can't open %s" with a name of 1100 characters, 1111 characters in all. At present the result is the 11 leading characters and the first 1012 of the name, with no hint that 88 are missing. With the helper it is the same 11 characters, 1009 of the name and "...". With the name "a.txt" the result is "Can't open a.txt" both before and after.

A test should pin down the boundary for both Error and Warning: 1023 characters pass unchanged, while 1024 give the first 1020 followed by "...". One thing still has to be checked: whether a message sink that adds its own "Error: " or "Warning: " prefix applies the limit to the combined line. If it does, the mark could be lost for the longest messages, and that would have to be settled in the sink.

@@ -13,6 +13,24 @@
 #include "vm/vm_state.h"
 
 namespace vorlax {
+
+namespace {
+
+// Ends a report that was cut at the engine's text limit.
+constexpr std::string_view kCutMark = "...";
+
+// Formats a report within the engine's text limit; a longer one ends in kCutMark.
+std::string FormatReport(const char* format, va_list args) {
+  // One character past the limit tells a text that was cut from one that just fits.
+  std::string text = FormatTextV(format, args, kMaxTextChars + 1);
+  if (text.size() > kMaxTextChars) {
+    text.resize(kMaxTextChars - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
+}
+
+}  // namespace
 
 NativeCall::NativeCall(VmState& vm) : vm_(vm) {}
 
@@ -97,7 +115,7 @@
 void NativeCall::Error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatTextV(format, args);
+  std::string text = FormatReport(format, args);
   va_end(args);
   // The message is formatted first and passed through "%s", so a '%' in the finished text is not
   // read as a directive.
@@ -107,7 +125,7 @@
 void NativeCall::Warning(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatTextV(format, args);
+  std::string text = FormatReport(format, args);
   va_end(args);
   // Qualified, because the unqualified name would find this member function instead of the
   // namespace's Warning.
